DeleteFolderTree can leave part of a save game folder behind even though every entry in it could be deleted. The entries of a folder are deleted while its listing is still being read, and on some file systems this makes the listing pass over entries that have not been read yet. Those entries stay, so the folder that holds them stays too, and so does each folder above it in the tree. Every entry present when a folder is read should get its deletion attempt, whatever the file system does to an open listing. What cannot be deleted should still stay without an error.

DeleteEntriesOf walks a folder with readdir and calls DeleteEntryAt for each entry inside the same loop. The folder therefore changes between one readdir call and the next. This is only safe if the file system keeps the read position of an open directory stream stable while entries disappear, and nothing in the code makes sure of that.

POSIX leaves it unspecified whether readdir still returns an entry that is removed or added after the stream is opened. In practice, some file systems go further: their directory position is effectively an index, so removing an entry moves the later ones forward. The next read then starts beyond entries that were never returned. A user's documents folder may well sit on a network share or a user-space file system, so I cannot assume the well-behaved case.

A skipped entry has a larger effect than one leftover file. After the contents are handled, the folder itself is removed with unlinkat and AT_REMOVEDIR, which fails on a folder that is not empty. The result is ignored, so the folder stays silently. Its parent is then not empty either, and the same failure repeats up to the top of the tree. The user asked to be rid of the save games and still finds the folder there.

Take a folder with the entries a, b, c and d on a file system whose position is a plain index, with one entry read at a time. The present loop reads a at index 0 and deletes it, so b moves to index 0. The next read at index 1 returns c, which is deleted, and then the listing ends. Both b and d stay, and removing the folder fails. If the listing is read to its end first, it yields a, b, c and d, each of them gets its deletion attempt, and the folder is empty when AT_REMOVEDIR is tried. In reality the C library usually fetches entries in batches, so a small folder tends to arrive whole and the loss probably shows only in folders larger than one batch.

I therefore separate reading from deleting. A helper, ListEntries, reads the stream to its end and returns the names and types, and only then does DeleteEntriesOf go through them. The names have to be copied, because the dirent that readdir returns may be overwritten by the next call on the same stream. A small Entry struct keeps each name with its d_type, and DeleteEntryAt takes that struct instead of two separate parameters, so the pair stays together from the listing to the decision.

The alternative is to keep the loop, call rewinddir after a pass and repeat until nothing is left. That needs a rule for stopping when an entry cannot be deleted, for example by counting successes, and DeleteEntryAt returns nothing today. It would also try the undeletable entries again on each pass. Reading the list first needs one pass and no such rule. Its cost is the memory for the names of the folders currently being worked on, which is small for save games.

Holding the list widens the time between reading an entry and deleting it, so I check what happens if an entry changes meanwhile. An entry listed as DT_DIR or DT_UNKNOWN still goes through DeleteTreeAt, which opens it again instead of trusting the listing. An entry listed as a file that has become a folder makes the plain unlinkat fail, and it stays, exactly as it does now. The stream also stays open until closedir after the last deletion, so dirfd(folder) remains a valid parent for each call and deletions are still relative to the opened folder.

An empty folder gives an empty list, and the loop over it does nothing. If readdir fails partway, it returns null just as it does at the end, so the entries read up to that point are still deleted, and the rest stay as they do today. The "." and ".." entries are now left out while listing, so DeleteEntryAt never receives them. The signature of DeleteFolderTree is untouched, so the uninstaller's call for the save game folder needs no change.

A test should create a folder with several thousand files and a few nested folders, call DeleteFolderTree, and check that nothing of that name remains. On a file system with stable positions this passes with the present loop as well, so it guards the result rather than reproducing the fault. Reproducing it would need a file system that shifts positions, which is probably too much to ask of a unit test. I therefore state the reason in the comment above ListEntries, so that nobody merges the two steps again.

@@ -6,8 +6,15 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <vector>
 
 namespace {
+
+// One entry of a folder as it was listed; `type` is the d_type of its dirent and may be DT_UNKNOWN.
+struct Entry {
+  std::string name;
+  unsigned char type;
+};
 
 bool IsOneComponent(const std::string& name) {
   return !name.empty() && name != "." && name != ".." && name.find('/') == std::string::npos;
@@ -24,7 +31,20 @@
   return fstat(folderFd, &info) == 0 && info.st_dev == device && info.st_uid == geteuid();
 }
 
-void DeleteEntryAt(int parentFd, const char* name, unsigned char type, dev_t device);
+// Reads the listing of `folder` to its end, without "." and "..". Nothing may be deleted from the
+// folder before this returns: on some file systems a deletion shifts the read position of an open
+// listing, and entries that were not read yet are passed over.
+std::vector<Entry> ListEntries(DIR* folder) {
+  std::vector<Entry> entries;
+  while (const dirent* entry = readdir(folder)) {
+    const std::string name = entry->d_name;
+    if (name == "." || name == "..") continue;
+    entries.push_back({name, entry->d_type});
+  }
+  return entries;
+}
+
+void DeleteEntryAt(int parentFd, const Entry& entry, dev_t device);
 
 // Deletes the entries of the open folder; takes over `folderFd`.
 void DeleteEntriesOf(int folderFd, dev_t device) {
@@ -33,10 +53,9 @@
     close(folderFd);
     return;
   }
-  while (const dirent* entry = readdir(folder)) {
-    const std::string name = entry->d_name;
-    if (name == "." || name == "..") continue;
-    DeleteEntryAt(dirfd(folder), name.c_str(), entry->d_type, device);
+  const std::vector<Entry> entries = ListEntries(folder);
+  for (const Entry& entry : entries) {
+    DeleteEntryAt(dirfd(folder), entry, device);
   }
   closedir(folder);
 }
@@ -57,11 +76,11 @@
   unlinkat(parentFd, name, AT_REMOVEDIR);
 }
 
-void DeleteEntryAt(int parentFd, const char* name, unsigned char type, dev_t device) {
-  if (type == DT_DIR || type == DT_UNKNOWN) {
-    DeleteTreeAt(parentFd, name, device);
+void DeleteEntryAt(int parentFd, const Entry& entry, dev_t device) {
+  if (entry.type == DT_DIR || entry.type == DT_UNKNOWN) {
+    DeleteTreeAt(parentFd, entry.name.c_str(), device);
   } else {
-    unlinkat(parentFd, name, 0);
+    unlinkat(parentFd, entry.name.c_str(), 0);
   }
 }
 
